When a new value is typed for a calibration entry, the editor says nothing about what became of it. A value outside 1 to 255 is dropped silently and the list is simply drawn again, while an accepted value overwrites the old one, which then vanishes from the screen although it cannot be undone there. After every typed new value, the answer row should name the entry and say whether it was changed, already held that value or was left alone, with the numbers involved. The message stays until the next choice and must not mix with later text on that row. Which values are accepted stays as it is.

The new-value branch prints its prompt, reads a number with `input_number`, and stores it only if `replaces_entry` agrees. If it does not agree, nothing else happens: the loop starts again and the list is drawn with the old number. The operator has to notice that the number did not move, and then guess why.

The rule itself is sound and I leave it alone. `replaces_entry` accepts values above 0 and up to 255, because a table byte has to hold the entry. What is missing is the explanation. A refused save already gets one on row 21, so the same screen explains one refusal and keeps quiet about the other.

Take item 6, the S9+10 entry, holding 15. If the operator types 300, the present code skips the assignment and redraws the list with 15 in it, without a word. With the new lines the next pass shows "S9+10 left at 15, 300 is outside 1 to 255" on row 21. The entry is 15 in both cases, so only the screen differs.

The accepted case has a quieter problem. `table` is a reference to the program's working copy, and the comment above it says that leaving by item 11 does not undo an edit. Once 18 replaces 15, the 15 is gone from the list. If the operator picked the wrong item, the old number is exactly what is needed to repair the slip. So the message for a change gives both numbers: "S9+10 changed from 15 to 18, not saved yet".

The words "not saved yet" matter because the editor changes only the working copy until item 0 sends the table. A bare "changed" could be taken to mean that the receiver already has the value. Typing the number that the entry already holds gets its own wording, "S9+10 is 15 already", since "changed from 15 to 15" would be confusing.

I considered showing the old value beside each entry in the list, or adding a menu item that restores it. Both alter the fixed layout of the list or the meaning of an item number, which operators and probably some tests rely on. The answer row already carries a message from one pass to the next, so using it needs no new place on the screen and no new key.

The mechanism is therefore the string that is now called `refused`. It is filled in one pass, printed in the next after the rows were blanked, and cleared once an item has been read. That is the lifetime I want here too. Since it will also carry good news, the name becomes misleading, so I call it `notice` and widen its comment to match.

Reusing it has one consequence that is easy to miss. Today the save branch never reaches "Saving values in receiver memory ..." with a notice on row 21: the only notice comes from a refused save, and choosing 0 again with the same table is refused again. Once a typed value leaves a notice, the ordinary sequence of one edit followed by item 0 gets there with the row occupied.

The saving line is 36 characters long, while the S9+10 change message above is 42. Without further care the screen would read "Saving values in receiver memory ...ed yet". So the save branch has to call `blank_answer_row` when a notice was shown, just as the new-value branch does. The blanking comes after the range check and before `write_then_restart`, so it stays out of the stretch where the setup string and the table words are sent.

I keep `notice_shown` instead of blanking the row after every choice. Blanking for every item would also wipe a refused-save notice when the operator leaves by item 11, which does not happen now and which nobody needs. A number that matches no item needs no blanking either, because the next pass clears row 21 anyway. The comment on `notice_shown` mentions only the new-value branch, so it has to be widened.

The names need a little work as well. `entry_short_name` pads to five characters, which suits the prompt but would give "S1    changed from" in a sentence. A small helper cuts the trailing blanks for the message, and the prompt keeps the padded form, so its text is the same as before. The last name, "6dB", has no padding, and the same cut leaves it whole.

Length is the other constraint, because `blank_answer_row` clears `kBlankWidth` characters, which is 60. Entries and typed values are both 16-bit, so the worst case is a five-character name with -32768 twice in the refusal, which comes to 48 characters. The longest change message is 47, since an accepted value has at most three digits. Both fit, so no tail of a message can survive the blanking.

Zero deserves a thought. An entry that already holds 0 may be saved, but 0 may not be typed in, and the comment that says so moves along with the code. Typing 0 over such an entry gives "left at 0, 0 is outside 1 to 255". That reads a little oddly but is true, and it shows which range applies to typing. I test `replaces_entry` first, so this case never reports "already".

I put the prompt, the assignment and the choice of message into one helper, `edit_entry`, which returns the text. The old value has to be read before the assignment, and keeping those steps together makes that order hard to break. A test should type 300, 0, 18 and the current value for one entry, and check row 21 and the table after each. It should also edit an entry and then save, checking that the saving line stands alone on its row and that the words sent to the receiver are those of the edited table.

@@ -40,6 +40,39 @@
   p.results.set("saved", shell::ResultValue::boolean(saved));
 }
 
+// The entry's short name without the blanks that pad it, for use inside a sentence.
+std::string name_in_text(std::size_t k) {
+  const std::string_view name = entry_short_name(static_cast<int>(k));
+  return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
+}
+
+// What the answer row says after a new value was typed for entry k, which held `before`. All
+// numbers are 16-bit ones, so the longest text (48 characters) fits the blanked width.
+std::string new_value_notice(std::size_t k, int before, int typed) {
+  const std::string name = name_in_text(k);
+  const std::string held = std::to_string(before);
+  const std::string wanted = std::to_string(typed);
+  // Asked first: a 0 typed over a 0 is refused like any other 0.
+  if (!replaces_entry(typed)) {
+    return name + " left at " + held + ", " + wanted + " is outside 1 to 255";
+  }
+  if (typed == before) return name + " is " + held + " already";
+  // The old value is gone from the list by now, so this is where it can still be read.
+  return name + " changed from " + held + " to " + wanted + ", not saved yet";
+}
+
+// Asks for a new value for entry k at the cursor and stores it when a table byte can hold it.
+// Gives back the notice that says what became of it.
+std::string edit_entry(shell::Console& c, Table& table, std::size_t k) {
+  c.print("   New value for ");
+  c.print(entry_short_name(static_cast<int>(k)));
+  const int typed = c.input_number("  ", true);
+  const int before = table[k];
+  // An entry already holding 0 can be saved, but 0 cannot be typed in.
+  if (replaces_entry(typed)) table[k] = static_cast<std::int16_t>(typed);
+  return new_value_notice(k, before, typed);
+}
+
 void blank_answer_row(shell::Console& c) {
   c.locate(kAnswerRow, 1);
   c.blanks(kBlankWidth);
@@ -80,8 +113,9 @@
   // A reference, not a copy: each edit changes the program's working copy at once, and leaving by
   // item 11 does not undo it.
   Table& table = p.state.working_copy;
-  // A refused save is explained on the answer row of the next pass, until the next choice.
-  std::string refused;
+  // What came of the last choice, said on the answer row of the next pass until the next choice:
+  // why a save was refused, or what became of a new value.
+  std::string notice;
   for (;;) {
     // Clears rows 19 and 21, where the last pass left its prompt, answer or notice.
     c.locate(kPromptRow, 1);
@@ -99,22 +133,24 @@
     c.print_line("      0)  Update receiver and exit to menu");
     c.print_line();
     // Printed after the rows were blanked; the cursor then returns to row 19 for the item prompt.
-    if (!refused.empty()) {
+    if (!notice.empty()) {
       c.locate(kAnswerRow, 1);
-      c.print(refused);
+      c.print(notice);
       c.locate(kPromptRow, 1);
     }
     const int item = shell::read_item(c);
     c.print_line();
-    // Remembered before the text is cleared, because the new-value branch must know whether row 21
-    // is still occupied.
-    const bool notice_shown = !refused.empty();
-    refused.clear();
+    // Remembered before the text is cleared, because the branches that write on row 21 must know
+    // whether it is still occupied: the end of a longer notice would stay behind their text.
+    const bool notice_shown = !notice.empty();
+    notice.clear();
 
     if (item == kItemSave) {
       // A byte cannot hold these: they would reach the receiver as their low 8 bits.
-      refused = out_of_range_notice(table);
-      if (!refused.empty()) continue;
+      notice = out_of_range_notice(table);
+      if (!notice.empty()) continue;
+      // A save right after a new value finds that value's notice on the row.
+      if (notice_shown) blank_answer_row(c);
       // The table goes out whole, old or new, never half of each.
       link::write_then_restart(p, [&] {
         c.print_line("Saving values in receiver memory ...");
@@ -135,11 +171,8 @@
     if (item >= 1 && item <= static_cast<int>(table.size())) {
       if (notice_shown) blank_answer_row(c);
       const auto k = static_cast<std::size_t>(item - 1);
-      c.print("   New value for ");
-      c.print(entry_short_name(static_cast<int>(k)));
-      const int value = c.input_number("  ", true);
-      // An entry already holding 0 can be saved, but 0 cannot be typed in.
-      if (replaces_entry(value)) table[k] = static_cast<std::int16_t>(value);
+      // Shown by the next pass, below the list that it redraws.
+      notice = edit_entry(c, table, k);
     }
   }
 }
